The contrast limit that drops weak print blocks from the mask, and the scale that turns a window's mean contrast into a 0..100 score, are fixed numbers in the source. A sensor with fainter or stronger images can only be tuned by changing the code. Make the pruning limit, the two points that define the score scale, and the number of print blocks a window needs before it is scored settable at build time. A build that sets none of them must give the results it gives today. Settings that are out of range should stop compilation with a clear message.

The numbers that decide pruning and scoring are literals today. `kLowestGroupContrast` is 45, and a 2 x 2 group whose print blocks average below it loses all four blocks. `WindowQuality` computes `(m - 62) * 65 / 28 + 35` and clamps the result to 0..100. The values 62, 35 and 90 are calibration points, but 90 appears only in the comment, and the code carries the differences 65 and 28 instead. Anyone who wants another calibration has to work those differences out again by hand.

The cost shows on a faint image. Take a group of four print blocks with contrasts 32, 34, 36 and 38. Their sum is 140, the integer mean is 35, and the group is cleared because 35 is below 45. If the sensor simply produces softer ridges, these blocks may be perfectly good print. With the pruning limit set to 30 the same group stays, because 35 is at least 30. Without that setting it is still cleared.

The scale behaves in the same way. A window with a mean of 55 gives -7 * 65 / 28, which truncates to -16, so it scores 19 today. Suppose a build places the lower point at a mean of 40 with score 35, and the upper point at a mean of 70. The expression then becomes 15 * 65 / 30 + 35, which is 32 + 35, so the score is 67. With the default points the products and divisors are exactly 65 and 28 again, and the score stays at 19.

I considered passing a settings struct to `ContrastQuality` and `WindowQuality`. That would change the declared signatures, while `EnhanceRidges.cpp` and `CleanFingerImage.cpp` call these functions with their current arguments. A calibration belongs to a sensor and not to a single call, so a run-time parameter would give callers a choice they have no reason to make. Macros with defaults, read only in this source file, leave the interface alone. They also cannot make two translation units disagree, because the constants they feed live in the unnamed namespace.

The macros should do nothing except initialise typed constants. The arithmetic then reads in terms of `kFairMean`, `kFairScore` and `kFullMean`, and an expression passed as a macro value cannot interfere with operator precedence in the formula. I express the slope as `(100 - kFairScore) / (kFullMean - kFairMean)`, but the multiplication has to stay before the division. Computing the slope first would truncate 65 / 28 to 2 and change almost every default score.

One case is harmless today and would go wrong once the scale can move. With one print block or none, `m` is 0, and 0 goes through the same formula as a real mean. Under the default scale this gives -143 + 35, which clamps to 0. With a lower point at mean 10 and score 50, and the upper point at 90, a mean of 0 gives -6 + 50, so a window without any print would score 44. I therefore return 0 before the scale is applied when the window has too few print blocks. In the default build this is the same result as now, because a mean of 0 already clamps to 0.

The current test for enough blocks is `n > 1`, which is the same as requiring at least two, so the default for that setting is 2. It must never go below 1, since `n` is the divisor of the mean and an empty window would then divide by zero. I set no upper bound on it. A very large value only makes windows score 0, which is pointless but well defined.

The other settings need range checks too, and `static_assert` is the right place because every value is known at compile time. The largest contrast is 128: a block of zeros has a squared departure of 16,384 per pixel, and the square root of that mean is 128. A pruning limit above 128 would clear every group that has print, so I reject it. A limit of 0 is useful, because no mean is below 0 and pruning is simply off. The two means must be in strictly rising order, otherwise the divisor is zero or the scale runs backwards, and the lower score must lie in 0..99 so that the line actually rises.

Several comments quote results that hold only for the default values. The worked examples with 44, 45 and 46 stay useful, but they have to say that they assume the default limit, and the same goes for the remark that means of 46 or less clamp to 0. The description of `ContrastQuality` in its header says 45, which remains correct for a default build. Scores are written into the cleaned image's block by `CleanFingerImage.cpp`, so a tuned build stores different numbers, and whoever compares images across builds probably needs to know that.

Tests should pin down the default build first. The existing expectations of 100, 35 and 0 from `WindowQuality` do that for a high mean, a mean at the lower point and a window without print. It is worth adding a mean of 46, which scores 0, and a mean of 47, which scores 1, because they fix the order of multiplication and truncation. A separate build with other settings could check the group with mean 35 and the window with mean 55, plus an empty window under a scale that is positive at 0. Expectations written for the defaults do not apply to such a build, so it needs its own.

@@ -3,6 +3,8 @@
  * values to drop weak print blocks from the mask, and turns them into a 0..100 score for a window.
  * ContrastQuality must run first: it fills the contrast map and clears mask entries, and
  * WindowQuality reads both.
+ *
+ * The pruning limit and the score scale can be set at build time with the CONTRAST_QUALITY_ macros.
  */
 #include "engine/cleaning/ContrastQuality.h"
 
@@ -12,11 +14,48 @@
 #include "engine/records/EngineGeometry.h"
 #include "engine/records/RoundHalfAway.h"
 
+// Build-time settings, for sensors whose images are fainter or stronger than usual. Define any of
+// them when compiling this file; one that is left undefined takes the value below.
+#ifndef CONTRAST_QUALITY_PRUNE_BELOW
+#define CONTRAST_QUALITY_PRUNE_BELOW 45
+#endif
+#ifndef CONTRAST_QUALITY_FAIR_MEAN
+#define CONTRAST_QUALITY_FAIR_MEAN 62
+#endif
+#ifndef CONTRAST_QUALITY_FAIR_SCORE
+#define CONTRAST_QUALITY_FAIR_SCORE 35
+#endif
+#ifndef CONTRAST_QUALITY_FULL_MEAN
+#define CONTRAST_QUALITY_FULL_MEAN 90
+#endif
+#ifndef CONTRAST_QUALITY_MIN_PRINT_BLOCKS
+#define CONTRAST_QUALITY_MIN_PRINT_BLOCKS 2
+#endif
+
 namespace vela::engine {
 namespace {
 
+// The largest value BlockContrast can give.
+constexpr int32_t kLargestContrast = 128;
+
 // A 2 x 2 group whose print blocks average below this, in integer division, loses all four blocks.
-constexpr int32_t kLowestGroupContrast = 45;
+// 0 turns the pruning off.
+constexpr int32_t kLowestGroupContrast = CONTRAST_QUALITY_PRUNE_BELOW;
+
+// The score of a window lies on the line through (kFairMean, kFairScore) and (kFullMean, 100).
+constexpr int32_t kFairMean = CONTRAST_QUALITY_FAIR_MEAN;
+constexpr int32_t kFairScore = CONTRAST_QUALITY_FAIR_SCORE;
+constexpr int32_t kFullMean = CONTRAST_QUALITY_FULL_MEAN;
+
+// A window with fewer print blocks than this scores 0.
+constexpr int32_t kFewestWindowBlocks = CONTRAST_QUALITY_MIN_PRINT_BLOCKS;
+
+static_assert(kLowestGroupContrast >= 0 && kLowestGroupContrast <= kLargestContrast,
+              "CONTRAST_QUALITY_PRUNE_BELOW must be in 0..128");
+static_assert(kFairMean >= 0 && kFairMean < kFullMean && kFullMean <= kLargestContrast,
+              "CONTRAST_QUALITY_FAIR_MEAN must be below CONTRAST_QUALITY_FULL_MEAN, both in 0..128");
+static_assert(kFairScore >= 0 && kFairScore < 100, "CONTRAST_QUALITY_FAIR_SCORE must be in 0..99");
+static_assert(kFewestWindowBlocks >= 1, "CONTRAST_QUALITY_MIN_PRINT_BLOCKS must be at least 1");
 
 int32_t Index(int32_t row, int32_t column) { return row * kBlockMapSide + column; }
 
@@ -31,7 +70,7 @@
             sum += (line[k] - 128) * (line[k] - 128);
     }
     // Both divisions truncate before the square root: S = 25,700 gives 100, then sqrt 10, so the
-    // block scores 10.
+    // block scores 10. A block of zeros scores the most, kLargestContrast.
     const int64_t mean = sum / 16 / 16;
     return static_cast<uint8_t>(RoundHalfAway(std::sqrt(static_cast<double>(mean))));
 }
@@ -51,8 +90,9 @@
                         sum += contrast[Index(r, c)];
                         ++k;
                     }
-            // Groups with no print blocks are skipped. With contrasts 44 and 46 the mean is 45 and
-            // the group stays; with 44 and 45 it is 44 and the whole group is cleared.
+            // Groups with no print blocks are skipped. Under the default limit of 45, contrasts 44
+            // and 46 have the mean 45 and the group stays; 44 and 45 have the mean 44 and the whole
+            // group is cleared.
             if (k == 0 || sum / k >= kLowestGroupContrast)
                 continue;
             for (int32_t r = 2 * gr; r <= 2 * gr + 1; ++r)
@@ -80,11 +120,13 @@
                         ++n;
                         sum += contrast[Index(r, c)];
                     }
-    // With one print block or none the mean is 0.
-    const int32_t m = n > 1 ? RoundHalfAway(static_cast<double>(sum) / n) : 0;
-    // Maps a mean of 62 to 35 and 90 to 100, in steps of 65/28 with truncating division. Means of
-    // 46 or less clamp to 0: 46 gives -16 * 65 / 28 + 35 = -2.
-    return std::clamp((m - 62) * 65 / 28 + 35, 0, 100);
+    // Decided before the scale is applied, since not every scale takes a mean of 0 to a score of 0.
+    if (n < kFewestWindowBlocks)
+        return 0;
+    const int32_t m = RoundHalfAway(static_cast<double>(sum) / n);
+    // By default maps a mean of 62 to 35 and 90 to 100, in steps of 65/28 with truncating division.
+    // Means of 46 or less then clamp to 0: 46 gives -16 * 65 / 28 + 35 = -2.
+    return std::clamp((m - kFairMean) * (100 - kFairScore) / (kFullMean - kFairMean) + kFairScore, 0, 100);
 }
 
 } // namespace vela::engine
